The SDK tour test points ProgramData and LOCALAPPDATA at its temporary folder and leaves them that way when it ends. The folder is then deleted, so any later test in the same process inherits two paths to a folder that no longer exists. Once the tour test ends, whether it passes or stops early, both variables should be as they were before it, including unset if they were unset.

The test calls setenv twice, with the overwrite flag set to 1, so that ProgramData and LOCALAPPDATA name subfolders of its TempDir. The programs it starts need these values, because they probably inherit the environment of the test process. Nothing puts the old values back, though. TempDir removes its folder when the test body ends, while the environment belongs to the whole process and outlives the body. From then on, both variables name a deleted folder, and what a later test sees depends on whether this one ran first.

Suppose ProgramData is unset and LOCALAPPDATA is "/tmp/a" before the test. Under the present lines, ProgramData afterwards holds the path of "programdata" in the removed folder, and LOCALAPPDATA holds the path of "localappdata" there; the value "/tmp/a" is lost. With the new lines, the programs started by the test still get the same two paths, but afterwards ProgramData is unset again and LOCALAPPDATA is "/tmp/a".

Two plain calls at the end of the test would not be enough. The body uses ASSERT_TRUE, for example on card.start, and a failed ASSERT_TRUE returns from the function at once, which would skip any cleanup written at the bottom. A small local class, ScopedEnv, that sets the variable in its constructor and restores it in its destructor covers those returns as well as the normal end. A fixture with SetUp and TearDown would also work, but this is a single test with its TempDir as a local, so a local object fits the existing shape better. CardMachineTest also keeps these two variables in its own test folder, but it starts a simulated card inside the test process, whereas this test wants the card as a separate program.

The previous value has to be copied, because the pointer from getenv may become invalid once setenv changes the same variable. It also has to distinguish an unset variable from one set to an empty text, so I keep it in a std::optional<std::string>: an empty optional leads to unsetenv, and an empty string is written back as an empty string. The name can stay a const char*, since both uses pass string literals. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other is still alive.

Declaration order matters too. The two objects come after dir and before card, so card is destroyed first, then the variables are restored, and the folder is removed last. At no point after the test does the environment name the deleted folder. The paths passed to the programs are unchanged, so the existing expectations should hold as they are. A check of the restoration should cover both a variable that was set before and one that was not, since the destructor treats them differently.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,33 @@
   return out.find(line + "\n") != std::string::npos;
 }
 
+// Sets an environment variable of this process for as long as the object
+// lives, then puts back what was there before (unset when it was unset).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SdkTour, ToursTheMachineOnTheSimulatedCard) {
   bxtest::TempDir dir;
-  setenv("ProgramData", (dir.path() / "programdata").c_str(), 1);
-  setenv("LOCALAPPDATA", (dir.path() / "localappdata").c_str(), 1);
+  // After dir: the variables are restored before the folder they name goes.
+  const ScopedEnv program_data("ProgramData", (dir.path() / "programdata").string());
+  const ScopedEnv local_app_data("LOCALAPPDATA", (dir.path() / "localappdata").string());
   const auto sim = dir.write("sim.json", R"({ "boardId": "0x5C55", "inputs": [63] })");
   bx::platform::ChildProcess card;
   ASSERT_TRUE(card.start(BXSIMCARD_PATH, {"--config", sim.string(), "--bind", "127.0.0.1", "--port", "0"}))
